The floor window program repeats itself where it should be plainest. Its two windows differ in class name, procedure, title, style and starting position, yet those facts are spread over class constants, two registrations and two long creation calls, so neither window can be read in one place. The client size likewise travels as loose width and height values, unpacked from WM_SIZE separately in both window procedures. Please state each window's particulars once and carry the size as one value. Class names, titles, styles, sizes, the painted frame and the exit codes must stay as they are, so the program remains a fair floor for start-up figures.

The program has two windows, a top-level one and a child view that covers its client area. To learn what the view is, I have to look at kViewClass, then at the Register call that pairs it with ViewProcedure, then at a CreateWindowExW call that supplies an empty title, WS_CHILD | WS_VISIBLE and position 0, 0. The top window is scattered in the same way. The two CreateWindowExW calls have twelve arguments each, and most of those arguments are either identical or a property of the window in question.

The size has a similar problem on a smaller scale. Both procedures handle WM_SIZE by taking LOWORD(lparam) and HIWORD(lparam) apart on their own. ViewProcedure passes the two halves to DrawFrame, which stores them in g_frame.width and g_frame.height, and PaintView copies those fields into two more locals. The width and the height always travel together, so the code names a pair where it means one thing.

For the size I use SIZE, the structure that the Windows headers already provide. Frame holds one SIZE member, DrawFrame takes a SIZE, and a small ClientSize function turns the lparam of WM_SIZE into one. I prefer this to a structure of my own because cx and cy are LONG, which is also the type of biWidth, biHeight and the fields of RECT. The value that GetClientRect produces can therefore go into a SIZE without a cast.

For the windows I introduce a WindowKind structure with the five things that differ: class name, procedure, title, style and origin. Two constants, kTop and kView, fill it in, and CreateKind registers the class and creates the window from that description. The alternative is to keep Register and add a second helper around CreateWindowExW with every property as a parameter. That would only move the long argument lists, and the class name would still have to be passed twice for each window.

The origin is a single int because x and y are equal in both present calls: CW_USEDEFAULT twice for the top window, and 0 twice for the view. I note in the structure that the value serves for both coordinates. The size and the parent stay parameters of CreateKind. The view's size is known only once the top window exists and GetClientRect has filled client, and its parent is the handle of that same top window, so neither belongs in a constant.

One thing changes in the sequence of calls. Today both classes are registered before either window is created. With CreateKind, the top class is registered and its window created, and then the same happens for the view. As far as I can tell nothing depends on the old sequence: TopProcedure looks for a child with GetWindow on WM_SIZE and does nothing with the size if there is none. Each class is still registered before the window that needs it.

The failure paths need care, because CreateKind now covers two steps. It returns nullptr when RegisterClassExW gives 0, and otherwise returns whatever CreateWindowExW gives, so the caller has one value to check for each window. A failed registration leads to return 1, as it does now, and so does a failed creation. The only difference is that a failure to register the view's class is now found after the top window has been created. That window has not been given WS_VISIBLE and the function returns before it reaches ShowWindow, so nothing appears on screen.

Take a WM_SIZE whose lparam is 0x030D040A. Today LOWORD gives 1034 and HIWORD gives 781, DrawFrame stores them in two fields, and the pixel vector receives 1034 times 781, or 807554, entries of 0xFFF4F1FA. With the new code ClientSize returns a SIZE with cx 1034 and cy 781, and the vector receives the same 807554 entries. PaintView then sets biWidth to 1034 and biHeight to -781, exactly as before, so the rows are still top-down.

The other input worth following is an lparam of 0, a client area with no extent. DrawFrame currently assigns 0 pixels, and PaintView skips SetDIBitsToDevice because its condition requires both width and height to be greater than 0. I keep that condition and express it on size.cx and size.cy. BeginPaint still runs outside the condition, so the paint request is handled even when there is nothing to copy. I considered testing whether the vector is empty instead, but the explicit comparison says more directly what is being guarded.

The types deserve a second look, since int becomes LONG. LOWORD and HIWORD yield 16-bit unsigned values, so they widen into LONG safely inside braces, and negating a height of at most 65535 cannot overflow. The casts to std::size_t before the multiplication stay, because the product of two such values can exceed the range of a 32-bit signed integer. MoveWindow and CreateWindowExW take int, and the present code already passes client.right and client.bottom, which are LONG, to such parameters.

Because this program exists to be measured, I also want the tidier form to cost nothing that matters. It makes the same window calls as before, one registration and one creation per window, with no additional allocation. WindowKind holds only pointers and plain numbers, so both constants can be constexpr and need no initialisation at run time. That rules out a container of window descriptions or std::wstring titles, which would bring in start-up work that the floor should not contain.

A check of this change should pin down what is seen from outside. The top window should have class KestrovFloorWindow, title Floor window and an outer size of 1050 by 820 requested at creation. It should have one child of class KestrovFloorView that fills the client area, both at the start and after a resize. The view should show the single colour to its edges after each resize, and shrinking the client area to nothing and restoring it should bring the frame back at the restored size.

@@ -11,40 +11,39 @@
 
 namespace {
 
-constexpr wchar_t kTopClass[] = L"KestrovFloorWindow";
-constexpr wchar_t kViewClass[] = L"KestrovFloorView";
-
 // The view's frame buffer, BGRA, resized to the client area.
 struct Frame {
-  int width = 0;
-  int height = 0;
+  SIZE size{};
   std::vector<std::uint32_t> pixels;
 };
 Frame g_frame;
 
+// The new size of the client area, as a WM_SIZE message carries it.
+SIZE ClientSize(LPARAM lparam) {
+  return {LOWORD(lparam), HIWORD(lparam)};
+}
+
 // The frame is drawn when the view gets its size, so that the first one is ready before
 // the window shows (as the program's is).
-void DrawFrame(int width, int height) {
-  g_frame.width = width;
-  g_frame.height = height;
-  g_frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFF4F1FAu);
+void DrawFrame(SIZE size) {
+  g_frame.size = size;
+  g_frame.pixels.assign(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), 0xFFF4F1FAu);
 }
 
 void PaintView(HWND view) {
-  const int width = g_frame.width;
-  const int height = g_frame.height;
+  const SIZE size = g_frame.size;
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(view, &paint);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  if (width > 0 && height > 0) {
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), g_frame.pixels.data(), &info, DIB_RGB_COLORS);
+  if (size.cx > 0 && size.cy > 0) {
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 0, 0, 0,
+                      static_cast<UINT>(size.cy), g_frame.pixels.data(), &info, DIB_RGB_COLORS);
   }
   EndPaint(view, &paint);
 }
@@ -54,7 +53,7 @@
     case WM_ERASEBKGND:
       return 1;  // the frame covers every pixel
     case WM_SIZE:
-      DrawFrame(LOWORD(lparam), HIWORD(lparam));
+      DrawFrame(ClientSize(lparam));
       return 0;
     case WM_PAINT:
       PaintView(window);
@@ -68,7 +67,8 @@
   switch (message) {
     case WM_SIZE:
       if (const HWND view = GetWindow(window, GW_CHILD)) {
-        MoveWindow(view, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+        const SIZE size = ClientSize(lparam);
+        MoveWindow(view, 0, 0, size.cx, size.cy, TRUE);
       }
       return 0;
     case WM_DESTROY:
@@ -79,14 +79,28 @@
   }
 }
 
-bool Register(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+// What sets the two windows apart. Each is the only window of its class.
+struct WindowKind {
+  const wchar_t* class_name;
+  WNDPROC procedure;
+  const wchar_t* title;
+  DWORD style;
+  int origin;  // both x and y
+};
+constexpr WindowKind kTop{L"KestrovFloorWindow", &TopProcedure, L"Floor window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT};
+constexpr WindowKind kView{L"KestrovFloorView", &ViewProcedure, L"", WS_CHILD | WS_VISIBLE, 0};
+
+// Registers the window's class and creates the window; null when either step fails.
+HWND CreateKind(HINSTANCE instance, const WindowKind& kind, SIZE size, HWND parent) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = procedure;
+  window_class.lpfnWndProc = kind.procedure;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.lpszClassName = name;
-  return RegisterClassExW(&window_class) != 0;
+  window_class.lpszClassName = kind.class_name;
+  if (RegisterClassExW(&window_class) == 0) return nullptr;
+  return CreateWindowExW(0, kind.class_name, kind.title, kind.style, kind.origin, kind.origin, size.cx, size.cy,
+                         parent, nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -94,16 +108,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (!Register(instance, kTopClass, &TopProcedure) || !Register(instance, kViewClass, &ViewProcedure)) return 1;
-  const HWND window = CreateWindowExW(0, kTopClass, L"Floor window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, 1050, 820, nullptr, nullptr, instance, nullptr);
+  const HWND window = CreateKind(instance, kTop, {1050, 820}, nullptr);
   if (window == nullptr) return 1;
   RECT client{};
   GetClientRect(window, &client);
-  if (CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, window, nullptr,
-                      instance, nullptr) == nullptr) {
-    return 1;
-  }
+  if (CreateKind(instance, kView, {client.right, client.bottom}, window) == nullptr) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
